The test for opening every stage of the first pass plays only stages 1 to 5, so the later stages could stop opening in play without a failure. Only stage 5 starts from a new save, and it is never opened on a returning player's save. Every stage in the catalogue should be opened both ways, with each run starting in the state a freshly started program has, so that a returning player's title panel could really appear. The refusal of stage numbers outside the pass should also show that no stage opened first, not only that an exception came.

The test is called EveryStageOfTheFirstPassOpensInPlayFromAFreshOrAReturningPlayersSave, but its loop runs over the literal list 5, 1, 2, 3, 4. A stage after the fifth is never played, so if stage 7 opened on the wrong panel or carried the wrong number, nothing here would fail. The refusal loop uses 11 as the first number above the pass, which implies a pass of ten stages. About half of the promised range is therefore unchecked.

The second half of the name is only partly true as well. All five runs share one TempFolder, so only the first run, stage 5, starts from nothing. Stages 1 to 4 always start from what the earlier runs left. Stage 5 is never opened on a returning player's save, and the other four are never opened on a new one. Each stage gets one of the two starts, and which one depends only on its position in the list.

There is a quieter problem with the returning case. GameController keeps its transition in a static that is Top when the program starts and is consumed by the next first frame. All runs of the loop happen in one process, so from the second run on the static is probably no longer Top unless StagePlay::Run sets it itself. In that case the title panel would not be due anyway, and the check that the first status is Play would prove little about a returning player. Setting Top before each run removes the doubt and does no harm if Run already takes care of it.

For the range I ask the catalogue instead of writing a longer list. StagePlay::StageCount returns the number of normal stages, and the valid displayed numbers go from 1 to that length. A literal list is how the gap arose, and it would open again as soon as a stage is added. StageCount needs a runtime, so FirstPassLength creates a Harness, reads the count and lets the Harness go before returning. That way it does not overlap with the runtimes that StagePlay::Run makes.

Stage 5 keeps its special role, because the existing comment says that its save has records enough to bring up the title panel. The list of starts therefore begins with stage 5 in the shared folder, and then each stage follows twice, once in a new folder and once in the shared one. Since that preparation depends on stage 5 existing, I assert that the count is at least 5. The same assertion keeps the new range from ever covering less than the old list did.

I considered two nested loops, one over the stages and one over the kind of save, but the preparing run would then need its own copy of the options and checks. A flat list of starts lets the preparing run go through the same assertions as every other run, and the loop body keeps its shape. Inside the loop, a fresh TempFolder is created in each iteration, and the flag picks between it and the shared folder. The fresh folder is simply left unused in the shared runs, which costs one empty directory that is removed again.

Stage 7 makes the difference concrete. Today it appears in no run at all. With the new list it runs once with DataDir set to an empty folder and once with the shared folder, which by then holds what stage 5 and the stages before 7 left. Stage 5 goes from one run on an empty folder to three: the preparing run, one in a new folder and one on the shared save. For a catalogue of ten stages that makes 21 runs of 10 frames each, which should stay cheap because they are headless.

The refusal loop has a similar weakness. For 0, 11 and -1 it checks only that std::out_of_range is thrown, so a version of Run that opened some stage first and threw afterwards would still pass. I give each of these runs a trace file and require that it contains no stage.open event. The check is not empty, because the first test requires exactly one such event through the same TraceFile option. If the number is refused before any trace file exists, reading the missing file yields no events, which is also the right answer.

Both tests now need to pick events out of a trace file, so the parsing moves into EventsOf, which returns the events of one name in file order. The first test calls it twice and reads the file twice, which does not matter for traces of 10 frames. The assertions on status and open keep their expected values.

One comment has to change along with this. It says that every run uses the same trace path, and so a single stage.open shows that traces do not pile up. Only the runs on the shared folder write to a common path from now on, so the comment must say that. The conclusion still holds, since those runs follow one another on the same file.

With twice as many runs per stage, a failure has to say which start it came from. The existing message on the status check names the stage but not the save, and the outcome and frame checks name neither. A SCOPED_TRACE at the top of the loop body adds both to every failure. What the tests should pin down is that each catalogue stage opens exactly once, under its own number and with Play as its first status, whichever save it starts from. I expect the stages after the fifth to satisfy this, because the existing message says that the shipped catalogue numbers its stages in order.

@@ -18,6 +18,24 @@
 using Tessera::Develop::StagePlay;
 using Tessera::Develop::StrokePlayer;
 
+// The events named `event` in the trace file at `path`, in file order; none when there is no such file.
+std::vector<nlohmann::json> EventsOf(const std::string& path, const std::string& event) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json e = nlohmann::json::parse(line);
+        if (e["event"] == event) events.push_back(e);
+    }
+    return events;
+}
+
+// The first pass shows the numbers 1 to this one. The runtime asked is gone again on return, so it does
+// not overlap with those that StagePlay::Run makes.
+int FirstPassLength() {
+    Engine::Testing::Harness h;
+    return StagePlay::StageCount(h.GetRuntime());
+}
+
 class StagePlayTest : public ::testing::Test {
 protected:
     // The transition is set through a static call and not on an object the test owns. Putting it
@@ -27,33 +45,44 @@
 };
 
 TEST_F(StagePlayTest, EveryStageOfTheFirstPassOpensInPlayFromAFreshOrAReturningPlayersSave) {
-    // Declared outside the loop so that the five runs share one save folder: the first starts from
-    // nothing, the later ones from what the earlier runs left.
-    GameTest::TempFolder data("tessera-stageplay");
+    const int last = FirstPassLength();
+    ASSERT_GE(last, 5) << "stage 5 prepares the returning player's save";
+    struct Start {
+        int Stage;
+        bool InShared;
+    };
     // Stage 5 first: the save it leaves has records enough to show a returning player the title panel.
-    for (int stage : {5, 1, 2, 3, 4}) {
+    std::vector<Start> starts = {{5, true}};
+    for (int stage = 1; stage <= last; ++stage) {
+        starts.push_back({stage, false});
+        starts.push_back({stage, true});
+    }
+    // Declared outside the loop so that the runs marked InShared have one save folder: the first of
+    // them starts from nothing, the later ones from what the earlier ones left.
+    GameTest::TempFolder shared("tessera-stageplay");
+    for (const auto& [stage, inShared] : starts) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << (inShared ? ", shared save" : ", new save"));
+        GameTest::TempFolder fresh("tessera-stageplay-fresh");
         StagePlay::Options o;
         o.Stage = stage;
         // Too few frames to finish a stage, which is why the outcome must still be Playing, with
         // the frame count at exactly 10.
         o.Frames = 10;
-        o.DataDir = data.String();
-        o.TraceFile = data.String() + "/trace.jsonl";
+        o.DataDir = (inShared ? shared : fresh).String();
+        o.TraceFile = o.DataDir + "/trace.jsonl";
+        // What a program starts with. The run before has consumed it, and without it a returning
+        // player's title panel might not be due at all.
+        GameController::SetTransition(GameController::TransitionType::Top);
         const StagePlay::Result r = StagePlay::Run(o);
         EXPECT_EQ(r.Outcome, StrokePlayer::Outcome::Playing);
         EXPECT_EQ(r.Frame, 10);
 
-        std::ifstream in(o.TraceFile);
-        std::vector<nlohmann::json> status, open;
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json e = nlohmann::json::parse(line);
-            if (e["event"] == "status") status.push_back(e);
-            if (e["event"] == "stage.open") open.push_back(e);
-        }
+        const std::vector<nlohmann::json> status = EventsOf(o.TraceFile, "status");
+        const std::vector<nlohmann::json> open = EventsOf(o.TraceFile, "stage.open");
         ASSERT_FALSE(status.empty());
         EXPECT_EQ(status.front()["status"], "Play") << "stage " << stage << ": no title panel first";
-        // Every run uses the same trace path, so exactly one opening also shows that a run's trace
-        // does not pile up on that of the run before.
+        // The runs in the shared folder use the same trace path, so exactly one opening also shows
+        // that a run's trace does not pile up on that of the run before.
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0]["displayNo"], stage);
         EXPECT_EQ(open[0]["stageNo"], stage) << "the shipped catalogue numbers its stages in order";
@@ -67,7 +96,11 @@
     for (int stage : {0, 11, -1}) {
         StagePlay::Options o;
         o.Stage = stage;
+        // The trace is kept to show that no stage opened before the refusal.
+        GameTest::TempFolder traces("tessera-stageplay-refused");
+        o.TraceFile = traces.String() + "/trace.jsonl";
         EXPECT_THROW(StagePlay::Run(o), std::out_of_range) << stage;
+        EXPECT_TRUE(EventsOf(o.TraceFile, "stage.open").empty()) << stage;
     }
 }
 
